hullsOfSubtree reports a skinned mesh only as the corners of its axis-aligned world box. When a joint turns or reaches out from the rest of the mesh, that box contains large empty corners, and a thumbnail fitted to them shows the mesh smaller than it needs to be. An unskinned mesh already gets the turned corners of its own box. A skinned mesh's hull should follow its joints' current poses just as closely, even if it then holds more than eight corners. It should still have no sphere. Hulls of unskinned meshes and the boxes from ofSubtree must stay as they are.

In addHulls, the two kinds of mesh are treated very differently. An unskinned mesh gets the eight corners of its mesh box under the node's world matrix, so a turned mesh has a turned hull. A skinned mesh gets hullOf(meshBoxInWorld(node)), which is the corners of an axis-aligned world box. The comment there says that only the posed box is known, but that is no longer true of the data.

meshBoxInWorld already has better information in its hands. For each joint it takes either the measured box of the vertices that joint moves or the whole mesh box, and transforms it by skin->jointPose(joint). BoundingBox::transform replaces the box with the axis-aligned box around its transformed corners, so the joint's orientation is lost there. Adding the results to one GrowingBox then also loses where each joint's box sits relative to the others.

A single joint shows the first loss. Suppose its box runs from (-4, -1, -1) to (4, 1, 1) and its pose turns it 45 degrees about z. The corner (4, 1, 1) lands at about (2.12, 3.54, 1) and (4, -1, 1) at about (3.54, 2.12, 1). The world box therefore spans about ±3.54 in x and y, and the present hull contains the corner (-3.54, 3.54, 1), where nothing is drawn. Measured along the diagonal from lower right to upper left, that hull reaches 5 units from the centre, while the turned box reaches 1. With the joint's own corners in the hull, the extent in that direction is 1.

Two joints show the second loss, even without any rotation. Let the first joint keep a box from (0, 0, 0) to (1, 1, 1) in place, and let the second carry a box from (4, 0, 0) to (5, 1, 1) up by 3 in y. The merged box is (0, 0, 0) to (5, 4, 1), so the present hull has eight corners, including (0, 4, 0). The new hull has sixteen corners, eight from each joint, and (0, 4, 0) is not one of them. The largest value of y minus x over the corners drops from 4 to 1.

This matters because ThumbnailCapture receives these hulls together with the model box, so loose corners probably cost preview size directly. The selection box and the framing of a selected node use ofSubtree instead. They want an axis-aligned world box, so I want that result to stay exactly what it is.

The choice of boxes and matrices should exist once, because both the world box and the hull depend on it. I turn the body of meshBoxInWorld into a helper, placedBoxes, which returns each mesh-space box paired with the matrix that carries it into the world. meshBoxInWorld then transforms and merges those pairs, while addHulls takes their corners. Writing a second joint loop in addHulls would be shorter at first, but the rules for unmeasured models, idle joints and unmoved vertices would then have to be kept in step by hand.

The helper needs the measured boxes, and their type SkinBoxes is private to ModelBounds. A new member function would have to be declared in the class, which would widen this change beyond what it needs. I therefore make placedBoxes a function template that takes the map as a deduced parameter. It never has to name the private type, and it only uses find, end and the fields that meshBoxInWorld reads today. A short comment gives the reason, since a template with one instantiation looks odd otherwise.

I also consider pushing one Hull per joint, which would reuse the eight-corner form. That is wrong as a statement about the geometry. A vertex weighted half to each of two joints is drawn halfway between the two joints' transforms of it, and that point can lie outside both boxes. It does lie inside the convex hull of all the corners taken together, provided the weights sum to one, which is the same assumption the present merged box relies on. So one mesh node keeps one Hull, and its corners accumulate.

The special cases carry over from the existing loop. An empty joint slot is skipped, and so is a measured joint that moves no vertex. Vertices that no joint moves contribute their own box under the node's world matrix, because that is where they are drawn. A model that was not measured uses the whole mesh box under every joint's pose. This gives a looser hull than measured boxes do, but it still keeps each joint's orientation.

If nothing is placed at all, the mesh box under getBindWorldMatrix stands in, as it does now. The condition becomes placed.empty() instead of !posed.any, and the two are equivalent because each pair in the list corresponds to one add before. The hull in that case also improves a little, since it takes the turned corners of the mesh box rather than those of the axis-aligned box around it. A skinned drawable that is not a Model has no skin to read, so it takes the plain path, and its hull gets the mesh box's corners under the world matrix.

Unskinned meshes must not notice any of this. For them placedBoxes returns a single pair, the mesh box and the node's world matrix, and cornersOf receives exactly the arguments it gets today, so the corners and their order stay the same. The sphere logic stays behind the isSkinned test, now negated, and reachesEveryFace still compares the mesh sphere with the mesh box. A skinned mesh keeps the default negative radius, because its joints can move vertices outside the sphere.

The world box also keeps its value. The same boxes go through the same transform calls and are added in the same order as before. The one difference is that a plain mesh's box, like the stand-in box under getBindWorldMatrix, now passes through a GrowingBox as well. Growing over that one box's min and max should return the same box.

The visible consequence for a caller is that Hull::corners may hold more than eight points for a skinned mesh. The field is a std::vector, so ThumbnailCapture probably iterates over it, but I still have to check that nothing there indexes a fixed eight. The cost is eight points per contributing joint, which should be small next to rendering the thumbnails. Two comments need to follow the change as well: the one at the top of the file, and the one in measureSkinsBelow that says meshBoxInWorld skips idle joints.

A test should pin the 45-degree joint by its corners: eight of them, none near (-3.54, 3.54, 1), and a radius below zero. The two-joint case should give one hull with sixteen corners. For both, the smallest axis-aligned box around the corners should match ofSubtree within float tolerance, which ties the two results together. A turned unskinned mesh should keep its eight corners and its sphere. An unmeasured skin with two joints should give sixteen corners taken from the whole mesh box.

@@ -1,9 +1,10 @@
 /*
  * Computes world boxes and hulls of node trees, including skinned meshes in their current pose.
  * measureSkins reads each skinned mesh's vertex data once. For each model it keeps a box of the
- * vertices each joint moves and a box of those no joint moves. meshBoxInWorld, ofSubtree and
- * hullsOfSubtree then place those boxes under the joints' current poses. A model that was not
- * measured uses its whole mesh box for every joint.
+ * vertices each joint moves and a box of those no joint moves. placedBoxes pairs those boxes with
+ * the joints' current poses. ofSubtree merges the placed boxes into one world box, while
+ * hullsOfSubtree keeps their turned corners, which fit a posed mesh more closely. A model that was
+ * not measured uses its whole mesh box for every joint.
  */
 #include "ModelBounds.h"
 
@@ -147,7 +148,7 @@
         SkinBoxes& boxes = m_skins[model];
         for (const GrowingBox& joint : joints) {
             boxes.joints.push_back(joint.box);
-            // A joint that moves no vertex keeps a default box, flagged false so meshBoxInWorld
+            // A joint that moves no vertex keeps a default box, flagged false so placedBoxes
             // skips it.
             boxes.jointMovesVertices.push_back(joint.any);
         }
@@ -158,48 +159,65 @@
         measureSkinsBelow(child);
 }
 
-// Linear blend skinning puts every vertex inside the hull of its joints'
-// transforms of it, so each joint's box under that joint's skin matrix,
-// merged, holds the drawn mesh in its current pose (the node's own world
-// matrix cancels out of the palette). Vertices that no joint moves are
-// drawn where the node puts them.
-engine::BoundingBox ModelBounds::meshBoxInWorld(const engine::Node* node) const
-{
+namespace {
+
+// A box in mesh space and the matrix that carries it into the world.
+struct PlacedBox {
+    engine::BoundingBox box;
+    engine::Matrix placement;
+};
+
+// The boxes whose common convex hull holds what a mesh node draws; never
+// empty. Linear blend skinning puts every vertex inside the hull of its
+// joints' transforms of it, so each joint's box under that joint's skin
+// matrix, taken together, holds the drawn mesh in its current pose (the
+// node's own world matrix cancels out of the palette). Vertices that no
+// joint moves are drawn where the node puts them.
+// A template because the type of the measured skins is private to ModelBounds.
+template <typename Skins>
+std::vector<PlacedBox> placedBoxes(const engine::Node* node, const Skins& skins)
+{
+    std::vector<PlacedBox> placed;
     const engine::Drawable* drawable = node->getDrawable();
     const engine::BoundingBox meshBox = drawable->meshBoundingBox();
     const engine::Model* model = dynamic_cast<const engine::Model*>(drawable);
     // A skinned drawable that is not a Model gets no skin and takes the plain path.
     const engine::MeshSkin* skin = drawable->isSkinned() && model ? model->getSkin() : nullptr;
     if (!skin) {
-        engine::BoundingBox box = meshBox;
-        box.transform(node->getWorldMatrix());
-        return box;
-    }
-    const auto measured = m_skins.find(model);
-    GrowingBox posed;
+        placed.push_back({ meshBox, node->getWorldMatrix() });
+        return placed;
+    }
+    const auto measured = skins.find(model);
     for (unsigned int i = 0; i < skin->getJointCount(); ++i) {
         const engine::Node* joint = skin->getJoint(i);
         // Known only when the model was measured and has an entry for joint i; an unknown joint
         // uses the whole mesh box.
-        const bool known = measured != m_skins.end() && i < measured->second.joints.size();
+        const bool known = measured != skins.end() && i < measured->second.joints.size();
         if (!joint || (known && !measured->second.jointMovesVertices[i]))
             continue;
-        engine::BoundingBox box = known ? measured->second.joints[i] : meshBox;
-        box.transform(skin->jointPose(joint));
-        posed.add(box);
-    }
-    if (measured != m_skins.end() && measured->second.anyUnmoved) {
-        engine::BoundingBox box = measured->second.unmoved;
-        box.transform(node->getWorldMatrix());
-        posed.add(box);
-    }
+        placed.push_back({ known ? measured->second.joints[i] : meshBox, skin->jointPose(joint) });
+    }
+    if (measured != skins.end() && measured->second.anyUnmoved)
+        placed.push_back({ measured->second.unmoved, node->getWorldMatrix() });
     // When nothing was added (no joints, or all were skipped) the mesh box under the bind world
-    // matrix stands in, so a mesh never yields the empty box.
-    if (!posed.any) {
-        posed.box = meshBox;
-        posed.box.transform(node->getBindWorldMatrix());
-    }
-    return posed.box;
+    // matrix stands in, so a mesh is never left without a box.
+    if (placed.empty())
+        placed.push_back({ meshBox, node->getBindWorldMatrix() });
+    return placed;
+}
+
+} // namespace
+
+// The axis-aligned world box around all placed boxes of the node's mesh.
+engine::BoundingBox ModelBounds::meshBoxInWorld(const engine::Node* node) const
+{
+    GrowingBox world;
+    for (const PlacedBox& placed : placedBoxes(node, m_skins)) {
+        engine::BoundingBox box = placed.box;
+        box.transform(placed.placement);
+        world.add(box);
+    }
+    return world.box;
 }
 
 void ModelBounds::mergeSubtree(const engine::Node* node, GrowingBox* box) const
@@ -226,16 +244,18 @@
     const engine::Drawable* drawable = node->getDrawable();
     if (drawable && drawable->hasMesh()) {
         Hull hull;
-        if (drawable->isSkinned()) {
-            // The joints move the vertices: only the posed box is known.
-            hull = hullOf(meshBoxInWorld(node));
-        } else {
-            const engine::BoundingBox box = drawable->meshBoundingBox();
-            hull.corners = cornersOf(box, node->getWorldMatrix());
+        // Each placed box adds its eight corners. They share one hull because a vertex blended
+        // from two joints can lie between the joints' boxes, outside both.
+        for (const PlacedBox& placed : placedBoxes(node, m_skins)) {
+            const std::vector<engine::Vector3> corners = cornersOf(placed.box, placed.placement);
+            hull.corners.insert(hull.corners.end(), corners.begin(), corners.end());
+        }
+        // Joints can move vertices out of the mesh's sphere, so a skinned mesh gets none.
+        if (!drawable->isSkinned()) {
             engine::BoundingSphere sphere = drawable->meshBoundingSphere();
             // The sphere is used only when it encloses the box; otherwise the hull keeps its
             // default centre and radius.
-            if (reachesEveryFace(sphere, box)) {
+            if (reachesEveryFace(sphere, drawable->meshBoundingBox())) {
                 sphere.transform(node->getWorldMatrix());
                 hull.center = sphere.center;
                 hull.radius = sphere.radius;
